The input fuzz target handles two files, KEYS.BIN and JOYSTICK.INF, but spells out that pairing separately in the seeds, in the field finder, when an input is run and when the files are written back. The file names, the meaning of the first input byte and the matching default, read and save calls must all agree, and nothing ties them together. A slip in one place would aim seeds or mutations at the wrong file without failing. Please have the pairing stated once and used throughout, with the same seeds, the same input format and the same coverage as today.

This target works on exactly two files, and each of them comes with the same set of facts: a name, a call that sets the defaults, a call that reads the file over those defaults, and a call that writes it. Today these facts are spread across the code. Seeds has a function-local array of the two names, FuzzOneInput picks a name with a conditional expression on data[0] % 2, and the write-back near its end spells both names out again.

The calls that belong to each name are repeated as well. Seeds runs InitKelvax_A, SaveKeyMappings, InitJoystickConfig and SavePadTypesImpl in a row. FuzzOneInput runs InitKelvax_A, LoadKeyMappings, InitJoystickConfig and LoadJoystickConfig, and later both save functions. The function names do not make the pairing obvious: nothing in the name InitKelvax_A says that it belongs with KEYS.BIN, or in SavePadTypesImpl that it belongs with JOYSTICK.INF. A reader has to work that out each time.

The first input byte is the riskier part. Fields tests data[0] % 2 == 0 to choose the key map layout, FuzzOneInput tests data[0] % 2 to choose JOYSTICK.INF, and Seeds writes the array index k as the first byte. These three have to agree, yet each expresses the rule in its own way. If one drifted, the target would still build and run. It would merely spend its time on seeds framed for the wrong file, or on mutations aimed at the wrong offsets, and a fuzz target gives no sign of that.

I want one table, kFiles, at namespace scope, with one InputFile entry per file that holds the name and three function pointers: defaults, load and save. The headers declare both default functions and both load functions as void with no parameters, and both save functions as int with no parameters, so plain function pointers fit without wrappers or casts. The selection rule goes into a small function, FileIndex, which returns data[0] % kFileCount, and Fields and FuzzOneInput both ask it. Seeds keeps writing the index k, which is now an index into the same table.

A lighter option is to lift only the array of names out of Seeds and share it. That removes the repeated strings, but the init, load and save calls would still be matched to the names by eye, and that matching is the less obvious half. A helper such as one function that saves both files would cover only the write-back, because Seeds alternates defaults and save for each file. The table fits every one of these sequences, since each of them does some steps for one file and then the same steps for the other.

Order deserves care. When an input is run, the loop calls defaults and load for KEYS.BIN and then for JOYSTICK.INF, which is exactly today's sequence, and SyncJoystickSlots still follows once both are done. In Seeds, each file is now read back and unlinked straight after it is saved, whereas today both are saved before either is read. In the write-back, each file is emptied and then saved, whereas today both are emptied first. The headers describe each save function as writing its own file only, so I expect neither interleaving to matter, but those are the two spots I would check against the implementations.

Two concrete inputs show that the selection is unchanged. With a first byte of 3, the present expression data[0] % 2 is 1, so the remaining bytes are put at JOYSTICK.INF. FileIndex also returns 1, and kFiles[1].name is JOYSTICK.INF. With a first byte of 4, the present code chooses KEYS.BIN and Fields takes its first branch. FileIndex returns 0, which gives kFiles[0].name, KEYS.BIN, and the same branch in Fields.

The seeds keep their form too. For k equal to 0, the emitted bytes start with 0, followed by the default KEYS.BIN, under the name seed-KEYS.BIN. For k equal to 1 they start with 1, under seed-JOYSTICK.INF. An existing corpus therefore stays meaningful, because neither the framing byte nor the seed names move. An empty input never reaches FileIndex: Fields and FuzzOneInput both return 0 when size is below 1 before they look at data[0], and the comment on FileIndex states that requirement.

The table is built from string literals and function addresses, so it is constant-initialised and raises no question of start-up order against the target description. The loops in FuzzOneInput can walk the array by reference. Seeds needs the index, both for its files array and for the framing byte, so it keeps a counted loop bounded by kFileCount.

I see no need for a new test, since this is a restructuring of a fuzz target that the replay already exercises through its seeds. What is worth confirming is that the two seeds are byte for byte what they are now, and that an even and an odd first byte each still land in their own file. I leave the keyboard polling and the loop over slots and buttons alone, because they do not depend on which file is which.

@@ -16,10 +16,31 @@
 
 namespace {
 
+// One file of this target: its name, and the game's own calls that set its defaults, read the
+// file over them and write it.
+struct InputFile {
+    const char* name;
+    void (*defaults)();
+    void (*load)();
+    int (*save)();
+};
+
+// The files in the order of an input's byte 0 (even, odd).
+const int kFileCount = 2;
+const InputFile kFiles[kFileCount] = {
+    {"KEYS.BIN", InitKelvax_A, LoadKeyMappings, SaveKeyMappings},
+    {"JOYSTICK.INF", InitJoystickConfig, LoadJoystickConfig, SavePadTypesImpl},
+};
+
+// The entry of kFiles an input is for (the input holds at least byte 0).
+int FileIndex(const uint8_t* data) {
+    return data[0] % kFileCount;
+}
+
 int Fields(const uint8_t* data, size_t size, FuzzField* out, int max) {
     if (size < 1)
         return 0;
-    if (data[0] % 2 == 0)
+    if (FileIndex(data) == 0)
         return FuzzFixedFields(out, max, size, 1, 20, 4, 4, 0);
     // Each slot's button count, then the magic.
     int n = FuzzFixedFields(out, max, size, 1 + 280, 4, 2, JOY_SLOT_RECORD_BYTES, 0);
@@ -29,30 +50,27 @@
 // The files the game writes for its defaults (read back before they are emitted: running a
 // seed moves the working directory).
 void Seeds(FuzzSeedSink* sink) {
-    static const char* const kFiles[2] = {"KEYS.BIN", "JOYSTICK.INF"};
-    std::vector<uint8_t> files[2];
+    std::vector<uint8_t> files[kFileCount];
     std::string pattern = "/tmp/kelvax-fuzz-seeds." + std::to_string(static_cast<long>(getpid())) + ".XXXXXX";
     std::vector<char> dir(pattern.begin(), pattern.end());
     dir.push_back(0);
     int back = open(".", O_RDONLY | O_DIRECTORY);
     if (back >= 0 && mkdtemp(dir.data()) && chdir(dir.data()) == 0) {
-        InitKelvax_A();
-        SaveKeyMappings();
-        InitJoystickConfig();
-        SavePadTypesImpl();
-        for (int k = 0; k < 2; k++) {
-            files[k] = FuzzReadFile(kFiles[k]);
-            unlink(kFiles[k]);
+        for (int k = 0; k < kFileCount; k++) {
+            kFiles[k].defaults();
+            kFiles[k].save();
+            files[k] = FuzzReadFile(kFiles[k].name);
+            unlink(kFiles[k].name);
         }
         if (fchdir(back) == 0)
             rmdir(dir.data());
     }
     if (back >= 0)
         close(back);
-    for (int k = 0; k < 2; k++) {
+    for (int k = 0; k < kFileCount; k++) {
         std::vector<uint8_t> bytes(1, static_cast<uint8_t>(k));
         bytes.insert(bytes.end(), files[k].begin(), files[k].end());
-        FuzzSeedBytes(sink, std::string("seed-") + kFiles[k], bytes);
+        FuzzSeedBytes(sink, std::string("seed-") + kFiles[k].name, bytes);
     }
 }
 
@@ -65,11 +83,11 @@
 int FuzzOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    FuzzPutFile(data[0] % 2 ? "JOYSTICK.INF" : "KEYS.BIN", data + 1, size - 1);
-    InitKelvax_A();
-    LoadKeyMappings();
-    InitJoystickConfig();
-    LoadJoystickConfig();
+    FuzzPutFile(kFiles[FileIndex(data)].name, data + 1, size - 1);
+    for (const InputFile& file : kFiles) {
+        file.defaults();
+        file.load();
+    }
     SyncJoystickSlots();
 
     int ready = g_diDeviceReady;
@@ -85,9 +103,9 @@
 
     // Written back as the options screen and the shutdown write them (into the private data
     // set, and gone after this input).
-    FuzzPutFile("KEYS.BIN", nullptr, 0);
-    FuzzPutFile("JOYSTICK.INF", nullptr, 0);
-    SaveKeyMappings();
-    SavePadTypesImpl();
+    for (const InputFile& file : kFiles) {
+        FuzzPutFile(file.name, nullptr, 0);
+        file.save();
+    }
     return 0;
 }
